SignedArea loses accuracy for contours that lie far from the origin. A small outline with coordinates in the thousands can report an area of zero, although the same shape near the origin is measured correctly. The area and its sign should depend on the contour's shape and direction, not on where it sits, so that area and orientation can be trusted for outlines placed anywhere coordinates still resolve the shape.

SignedArea uses the shoelace sum: for each edge from a to b it adds a.x * b.y - b.x * a.y and halves the total. The formula is right on paper, but the products are built from absolute coordinates. Their size grows with the square of the distance from the origin, while the area they must add up to stays the same. A float holds 24 significant bits, so above 16777216 it cannot represent every integer, and a small area is lost in the rounding of the products before they cancel.

The unit square with its lower left corner at (5000, 5000), listed counterclockwise, shows this. The product 5001 * 5001 is 25010001, which rounds to 25010000 as a float. The four edge terms then become -5000, 5000, 5000 and -5000, so twice is 0 and the reported area is 0 instead of 1. The sign is lost as well, so the result no longer says which way the loop runs. At the origin the same square sums to 2 and gives the correct area of 1.

I want to measure from a point of the contour itself. The loop can be treated as a fan of signed triangles that all start at contour[0], with each triangle's corners taken relative to that point before anything is multiplied. For the shifted square the offsets are (1, 0), (1, 1) and (0, 1), the two triangles contribute 1 each, and the area is 1. Because the triangles are signed, parts of the fan that fall outside a concave loop cancel, so the result is still the enclosed area. Summing in double would also fix this example, but it would keep the large cancelling terms and only push the problem further out. Subtracting first removes their cause, and the arithmetic can stay in float.

The triangle formula goes into a small file-local helper, TwiceTriangleArea, so that the reason for the subtraction is written next to the arithmetic. The loop starts at index 2, so contours with zero, one or two points form no triangle and give 0, which is also what the edge sum gives for them. That start index also means contour[0] is never read from an empty contour. The edges that touch the first point need no terms of their own, since their triangles are flat, and a closing point that repeats the first one adds nothing. The sign convention stays counterclockwise positive with y up.

Callers may notice a difference in the last digits of some areas, because the rounding changes. The existing tests compare an area with 20 within 1e-4, and that should still hold. A new test should pin the unit square at (5000, 5000) to an area of 1, and to -1 when its points are reversed. A concave contour, measured both near the origin and shifted by whole units, would guard the fan, and an empty contour should give 0.

@@ -22,6 +22,16 @@
     // value of 0 is raised to 1, which still adds the end point.
     float steps = std::ceil(std::sqrt(maxSecondDerivative / (8.0f * tolerance)));
     return std::clamp(static_cast<int>(steps), 1, MAX_SEGMENTS);
+}
+
+// Twice the signed area of the triangle a, b, c, positive when it runs counterclockwise with y
+// pointing up. The corners are taken relative to a, so the products grow with the size of the
+// triangle and not with its distance from the origin, where their rounding would swallow small
+// areas.
+float TwiceTriangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    glm::vec2 ab = b - a;
+    glm::vec2 ac = c - a;
+    return ab.x * ac.y - ac.x * ab.y;
 }
 
 }  // namespace
@@ -81,13 +91,13 @@
 
 float SignedArea(const Contour& contour) {
     float twice = 0.0f;
-    for (size_t i = 0; i < contour.size(); ++i) {
-        glm::vec2 a = contour[i];
-        // The last point joins the first, so contours need no repeated closing point.
-        glm::vec2 b = contour[(i + 1) % contour.size()];
+    // A fan of triangles from the first point. Where the fan leaves a concave contour, the signed
+    // areas cancel. The last triangle ends at the last point, which joins the first, so contours
+    // need no repeated closing point. Fewer than three points make no triangle and give 0.
+    for (size_t i = 2; i < contour.size(); ++i) {
         // Counterclockwise contours come out positive with y pointing up: the unit square sums to
-        // 2, an area of 1.
-        twice += a.x * b.y - b.x * a.y;
+        // 2, an area of 1, wherever it lies.
+        twice += TwiceTriangleArea(contour[0], contour[i - 1], contour[i]);
     }
     return 0.5f * twice;
 }
